`getAnimationDuration` and `removeOtherAnimationTimeline` accept one range name only. A copy of a layout animation that should play "idle" and then "walk" cannot be trimmed to both, because trimming to the first range throws away what the second one needs, and callers have to add up the combined length themselves. Let both calls take several range names joined by `|`, as in `idle|walk`. The duration is the sum of the spans, and trimming keeps what any named range needs. A list with an unknown name reports 0 and trims nothing. Single names, including one that contains `|`, must behave as today.

Both calls resolve their argument with a single `getRange(name)`. In `getAnimationDuration` a null result gives 0, and in `removeOtherAnimationTimeline` it ends the function before any track is examined. A string such as "idle|walk" is therefore an unknown name to both of them today, unless a range happens to have exactly that name.

The trimming call is where this really hurts, because a caller cannot work around it by calling twice. Trimming to "idle" removes each track whose key frames all lie before idle or all lie after it, and that includes tracks which only walk uses. A second call with "walk" cannot bring them back. Two calls therefore leave roughly the intersection of the two ranges, while a copy that is meant to play both needs the union. The function has to know all the ranges before it removes the first track.

Take a timeline with idle from frame 0 to 30, walk from 60 to 90 and attack from 100 to 130. One track has key frames 65 and 80, and another has 10, 45 and 70. Trimming to "idle" with `framesOnly` removes the first track, since its front frame 65 is greater than 30, and takes frames 45 and 70 out of the second. Passing "idle|walk" today changes nothing at all, because no range has that name.

With the list understood, the same "idle|walk" call keeps the first track whole, because 65 to 80 touches walk. The second track loses only frame 45, which is in neither range. A track with key frames 100 and 120 goes, since it touches neither idle nor walk. A track with key frames 40 and 50 also goes, because it lies completely in the gap between the two ranges.

The duration is simpler. At a frame interval of 1/60 s and speed 1, "idle|walk" gives 0 today. With the sum of the spans it gives 30 plus 30 frames, which is 1 second. I count the spans one after the other and not from the first start to the last end, which would be 90 frames or 1.5 seconds. The frames between the ranges are not part of either animation, so including them would make a caller wait too long.

I considered separate overloads that take a vector of names. That would be a cleaner type, but it needs new declarations in the class, and every caller that only forwards a `const char*` would need a second path as well. `KXLayerJson2x.cpp` forwards a name to `removeOtherAnimationTimeline` in exactly this way. Keeping the signature and giving a meaning to a string that resolves to nothing today is the smaller step, and it leaves existing calls compiling as they are.

The risk of a separator is that a layout may already have a range whose name contains `|`. Range names come from the layout data, so I cannot rule that out. For this reason the whole string is looked up first, and it is split only if that lookup fails. A range literally named "idle|walk" keeps its present result in both calls, and so does every other name that resolves today.

A list can also contain a name that does not exist. Skipping that name would be easy, but it would be dangerous for trimming: with "idle|wlak" the tracks for walk would be removed because of a typing mistake. I treat the whole list as unknown instead, so the trimming call returns early and the duration is 0. Both calls already answer a single unknown name like that, so callers have one failure rule to learn.

Empty parts follow from the same rule. The string "idle|" splits into "idle" and an empty name, and the empty name is looked up like any other, so the list is refused unless the timeline has a range with an empty name. The null and empty arguments keep their present meaning. `getAnimationDuration` still answers them with the whole duration before it looks at ranges, and a null name still makes the trimming call return without changes. Names are not stripped of spaces, because a space may be part of a range name.

The splitting and the lookup belong in file-local functions next to the reader, because both calls must agree on which ranges a string stands for. The lookup returns copies of the `AnimationRange` values and not pointers into the timeline. The present trimming code copies the start and end into two integers before it removes anything, and I want to keep that independence while tracks are being removed.

The present code has two range tests, one for a whole track and one for a single key frame. Both ask whether a stretch of frames touches a range, with both ends included. One helper that takes a first and a last index can serve both: the track passes its front and back frame, and a key frame passes its own index twice. For a single range this is exactly the negation of the present comparisons, so frames at the start and end indices stay inside.

One behaviour carries over on purpose. A track with key frames 40 and 95 surrounds walk without having a frame in it. It is kept today when trimming to "walk", and with `framesOnly` it then loses both frames and stays in the timeline empty. A list that contains walk treats it in the same way. Changing that for lists only would make "walk" and "idle|walk" follow different rules, and changing it for single names is not asked for.

Playback itself is not affected. `play` takes the name of one range and returns false when there is none, so whoever trims to a list still starts the ranges one by one with their own names. The trimmed timeline should be suitable for that, because the named ranges are not touched here, only tracks and key frames. Code that trims and then plays the same string should be checked before anyone passes it a list.

Tests should pin down the union for trimming, with and without `framesOnly`, using a track in each range, one in the gap and one beyond both ranges. They should also check that a list with an unknown name, and one with a trailing separator, leave tracks and key frames alone and report a duration of 0. A range whose own name contains `|` deserves a case where its parts are ranges too, so the order of the lookups is fixed. For the duration, I would compare the list with the sum of the separate calls, at a speed other than 1 as well. A name given twice counts twice, which suits a sequence that plays it twice.

@@ -3,7 +3,8 @@
  * One shared reader builds the key frames, with factories that put the framework's own
  * nested-layout and texture frames in place of the engine's. Starting the action binds timelines
  * to nodes, and the frames then reach their node through getNode. The position editors change key
- * frames in place, and those that look at a track's node need the binding first.
+ * frames in place, and those that look at a track's node need the binding first. The duration of a
+ * named range and the trimming to one also take several range names at once, joined by '|'.
  */
 #include "framework/layout/KXActionTimeline.h"
 
@@ -17,7 +18,11 @@
 #include "platform/timeline/TimelineReader.h"
 #include "platform/timeline/ValueFrames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,53 @@
     return instance;
 }
 
+// Joins the names where one argument asks for several ranges, as in "idle|walk".
+constexpr char RANGE_SEPARATOR = '|';
+
+// Copies, so a list stays valid whatever happens to the timeline it was read from.
+using RangeList = std::vector<pl::AnimationRange>;
+
+// The names between the separators, in the order given. Empty ones are kept ("idle|" gives "idle"
+// and ""), so a stray separator is looked up, and normally refused, like any other name.
+std::vector<std::string> splitRangeNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t end = list.find(RANGE_SEPARATOR);
+    while (end != std::string::npos) {
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+        end = list.find(RANGE_SEPARATOR, begin);
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// The ranges that `name`, a single name or a list, stands for. Empty when any of the names is no
+// range: skipping a misspelt one would trim away the very range the caller meant to keep.
+RangeList findRanges(const pl::ActionTimeline& timeline, const std::string& name) {
+    // Asked first, so a range whose own name contains the separator is still found by it.
+    if (const pl::AnimationRange* whole = timeline.getRange(name)) {
+        return {*whole};
+    }
+    RangeList found;
+    for (const std::string& part : splitRangeNames(name)) {
+        const pl::AnimationRange* range = timeline.getRange(part);
+        if (!range) {
+            return {};
+        }
+        found.push_back(*range);
+    }
+    return found;
+}
+
+// Whether the stretch from frame `first` to frame `last` touches at least one of the ranges. Both
+// ends count, of the stretch and of the ranges.
+bool touchesAny(const RangeList& ranges, int first, int last) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const pl::AnimationRange& range) {
+        return last >= range.startFrame && first <= range.endFrame;
+    });
+}
+
 } // namespace
 
 KXActionTimeline* KXActionTimeline::create() {
@@ -166,17 +218,22 @@
     if (!name || !*name) {
         return static_cast<float>(getDuration()) * k;
     }
-    const pl::AnimationRange* range = getRange(name);
-    return range ? static_cast<float>(range->endFrame - range->startFrame) * k : 0;
+    // Several ranges count one after the other, without the frames between them: at 1/60 s per
+    // frame, 0 to 30 and 60 to 90 together last 1 s. An unknown name leaves no range and gives 0.
+    int frames = 0;
+    for (const pl::AnimationRange& range : findRanges(*this, name)) {
+        frames += range.endFrame - range.startFrame;
+    }
+    return static_cast<float>(frames) * k;
 }
 
 void KXActionTimeline::removeOtherAnimationTimeline(const char* name, bool framesOnly) {
-    const pl::AnimationRange* range = name ? getRange(name) : nullptr;
-    if (!range) {
-        return;
-    }
-    int start = range->startFrame;
-    int end = range->endFrame;
+    // All ranges have to be known before the first removal: trimming to one after the other would
+    // lose what only the later ones use.
+    const RangeList kept = name ? findRanges(*this, name) : RangeList();
+    if (kept.empty()) {
+        return;
+    }
     // A copy, because removeTimeline changes the timeline's own list while the loop is running.
     std::vector<pl::Timeline*> tracks = getTimelines();
     for (pl::Timeline* track : tracks) {
@@ -187,7 +244,9 @@
         // Relies on the frames standing in ascending order. For a range of 10 to 20, a track with
         // frames 0 and 9 is removed, while one with frames 5 and 12 stays and loses frame 5 only
         // with framesOnly.
-        if (frames.back()->getFrameIndex() < start || frames.front()->getFrameIndex() > end) {
+        // With several ranges a track stays when it touches any of them; one that lies wholly in
+        // a gap between two ranges is removed.
+        if (!touchesAny(kept, frames.front()->getFrameIndex(), frames.back()->getFrameIndex())) {
             removeTimeline(track);
             continue;
         }
@@ -195,7 +254,8 @@
         // being walked.
         std::vector<pl::Frame*> outside;
         for (pl::Frame* frame : frames) {
-            if (framesOnly && (frame->getFrameIndex() < start || frame->getFrameIndex() > end)) {
+            int index = frame->getFrameIndex();
+            if (framesOnly && !touchesAny(kept, index, index)) {
                 outside.push_back(frame);
             }
         }
